When a league's result lines have no two-digit round prefix, the backtest treats the whole unprefixed stretch, often a full season, as one round. Its forecasts then learn nothing from that season, and the shares over every league take in all its results after the first round. The backtest should work out rounds for such matches from who plays, as a team plays once a round. If the matches are clearly not listed round by round, keep the stretch whole as today. Prefixed matches keep their rounds, and reported forecasts still show -1 for unprefixed matches.

`Rounds` decides what the walk forward may know. It returns ranges of a league's matches, and a new range opens only when `league.matches[i].round` differs from the round of the match before. A result line without a two-digit prefix gives a match the round -1, so consecutive matches without a prefix always compare equal. A league whose file never writes prefixes therefore comes out as a single range covering its whole season.

That has two consequences. The first is within the league: a round is forecast as a whole before its results count, so every match of that season is forecast as if it were the opening day. Neither the model nor the league's shares get to use the season's own earlier results, although those are what a walk forward is meant to reward.

The second consequence reaches the other leagues. `all_before_round` holds, for index k, the earlier seasons and every league's rounds before its k-th. If one league has just one round, its complete season sits in round 0, and from index 1 on the all-leagues shares contain results from the end of that season. A prefixed league's second round is then compared with a baseline that knows the future of another league. The scores of that baseline are slightly wrong even for leagues whose files are in perfect order.

The missing information can be recovered from the pairings. In a normal round each team plays once, so the first match with a side that has already played marks the start of the next round. Take four teams and the unprefixed matches 0-1, 2-3, 0-2, 1-3, 0-3, 1-2. Today `Rounds` returns the one range [0, 6). With the inference, team 0 repeats at index 2 and again at index 4, so the ranges become [0, 2), [2, 4) and [4, 6). For the second round of any other league, the all-leagues shares then include two of these results instead of all six.

I considered cutting the stretch into blocks of half the number of teams, which is simpler. One postponed match would shift every later block, though, and from then on a block could hold the same team twice. Checking the teams corrects itself at the next repetition. If several matches are postponed, the first pairing of the following round may still join the current one, but then that match is forecast from fewer results, not from more. That is the harmless direction for a backtest.

The inference does depend on the file listing matches roughly in order of play. A file may instead list every home match of one team, then those of the next. Almost every match would then open its own round, which costs one fit per match and suggests a chronology that the data does not have. So I want a plausibility test: the inferred rounds must hold on average at least half a full round, where a full round is `teams / 2` matches. If they do not, the stretch stays whole, exactly as now.

For an 18-team league whose unprefixed matches start with the 17 home matches of team 0, the inference gives 17 rounds of one match. Twice the matches is 34, well below 17 times 9, which is 153, so `Rounds` still returns [0, 17). In the four-team example the comparison is 12 against 3 times 2, which is 6, so the split is accepted. An unfinished last round does no harm in a league of normal size: nine matches plus one give 20 against 18 and still pass. With five teams or fewer, half a full round is at most one match, so the test can never reject anything there. I accept that, because so few pairings offer no better evidence.

Prefixed matches must not be affected. Even if a prefixed run contains a team twice, perhaps because of a catch-up match, the file has stated its round and the inference has no business overruling it. A prefix that returns later still opens a new run, so rounds 1, 1, 2, 1 give [0, 2), [2, 3) and [3, 4) as before. A league that mixes both kinds is handled run by run, with the inference applied only to runs whose round is -1.

I collect each run first and then decide whether to split it, instead of adding the team check to the existing comparison. The plausibility test needs all inferred rounds of a run before it can judge them, so a decision match by match would not work. The teams of the current round fit in a small vector searched with `std::find`; a league has a couple of dozen teams at most, so a set would gain nothing. Looking ahead over the pairings leaks nothing into the forecasts, since no score is read at this point.

The walk itself needs no new logic, because it already takes whatever ranges `Rounds` returns. `BacktestForecast` still receives `m.round`, so an unprefixed match keeps reporting -1. I do not want to invent a number there, because a reader could mistake it for a prefix from the file. The public interface stays the same, although the header describes rounds simply as runs with one prefix, and that sentence deserves an addition separately.

Callers will notice some differences. The odds command and the benchmark both run this backtest, and a season with unprefixed leagues will give different scores and need more fits, since each inferred round gets its own. Most of those should start from the previous converged fit, so I expect the extra cost to be modest, but the benchmark should confirm it. Seasons with prefixes throughout get the same ranges as today.

A test should run one made season twice, once with prefixes and once with every round set to -1, and expect the same probabilities when the list is in proper round order. A second should list a league of at least six teams by home side and expect the league's shares to stay constant over the season. A third should put a prefixed league beside an unprefixed one, change only a late result of the unprefixed league, and check that the prefixed league's second-round `all_shares` do not move.

@@ -5,6 +5,8 @@
  * then adds its results to the counts. Where no usable fit exists, the league's shares take the
  * model's place, so all three forecasters are scored on the same matches. Seasons must come in
  * ascending order of year, since both the search backwards and the running counts rely on it.
+ * Matches without a round prefix are split into rounds by who plays, unless their order shows
+ * that they are not listed round by round.
  */
 #include "stats/odds_backtest.h"
 
@@ -18,6 +20,12 @@
 
 // Bands of the draw probability, in points: football's draws mostly lie between 20 and 30.
 constexpr double kBandEdges[] = {0.0, 0.15, 0.20, 0.25, 0.30, 0.35, 1.0};
+
+// The round of a match whose result line has no two-digit prefix.
+constexpr int kNoPrefix = -1;
+
+// [begin, end) of a league's matches.
+using MatchRange = std::pair<std::size_t, std::size_t>;
 
 // The earlier seasons' part of FitInput.
 std::vector<ModelMatch> EarlierInput(const std::vector<OddsSeason>& seasons, std::size_t season,
@@ -79,16 +87,54 @@
   return home_goals > away_goals ? 0 : home_goals == away_goals ? 1 : 2;
 }
 
-// The runs of one round prefix: [begin, end) of the league's matches.
-std::vector<std::pair<std::size_t, std::size_t>> Rounds(const OddsLeague& league) {
-  std::vector<std::pair<std::size_t, std::size_t>> rounds;
-  for (std::size_t i = 0; i < league.matches.size(); ++i) {
+// The rounds of a run of matches without a prefix, told by who plays: a team plays once a round,
+// so a match with a side that has already played in the current round begins the next one.
+std::vector<MatchRange> InferredRounds(const OddsLeague& league, const MatchRange& run) {
+  std::vector<MatchRange> rounds;
+  std::vector<int> played;  // the teams of the current round, few enough for a plain search
+  const auto has_played = [&](int team) {
+    return std::find(played.begin(), played.end(), team) != played.end();
+  };
+  for (std::size_t i = run.first; i < run.second; ++i) {
+    const OddsMatch& m = league.matches[i];
+    if (rounds.empty() || has_played(m.home) || has_played(m.away)) {
+      rounds.emplace_back(i, i);
+      played.clear();
+    }
+    rounds.back().second = i + 1;
+    played.push_back(m.home);
+    played.push_back(m.away);
+  }
+  return rounds;
+}
+
+// Whether inferred rounds (at least one) hold half a full round or more on average. Matches
+// listed team by team instead of round by round fall far below that, except in leagues of five
+// teams or fewer, where half a round is no more than one match.
+bool PlausibleRounds(const std::vector<MatchRange>& rounds, std::size_t teams) {
+  const std::size_t matches = rounds.back().second - rounds.front().first;
+  const std::size_t full_round = teams / 2;
+  return 2 * matches >= rounds.size() * full_round;
+}
+
+// The runs of one round prefix, with a run that has no prefix split into its inferred rounds
+// where these are plausible.
+std::vector<MatchRange> Rounds(const OddsLeague& league) {
+  const std::vector<OddsMatch>& matches = league.matches;
+  std::vector<MatchRange> rounds;
+  for (std::size_t begin = 0, end = 0; begin < matches.size(); begin = end) {
     // A prefix that returns later opens a new run: rounds 1, 1, 2, 1 give [0, 2), [2, 3) and [3,
-    // 4). The test for empty comes first because match 0 has no predecessor.
-    if (rounds.empty() || league.matches[i].round != league.matches[i - 1].round) {
-      rounds.emplace_back(i, i);
-    }
-    rounds.back().second = i + 1;
+    // 4).
+    while (end < matches.size() && matches[end].round == matches[begin].round) ++end;
+    const MatchRange run{begin, end};
+    if (matches[begin].round == kNoPrefix) {
+      const std::vector<MatchRange> inferred = InferredRounds(league, run);
+      if (PlausibleRounds(inferred, league.keys.size())) {
+        rounds.insert(rounds.end(), inferred.begin(), inferred.end());
+        continue;
+      }
+    }
+    rounds.push_back(run);
   }
   return rounds;
 }
@@ -187,7 +233,7 @@
   std::map<std::string, OutcomeCounts> by_name;  // each league name's earlier seasons
   for (std::size_t s = 0; s < seasons.size(); ++s) {
     const OddsSeason& season = seasons[s];
-    std::vector<std::vector<std::pair<std::size_t, std::size_t>>> rounds;
+    std::vector<std::vector<MatchRange>> rounds;  // of each league, prefixed or inferred
     std::vector<OutcomeCounts> all_in_round;  // this season's k-th rounds of every league
     for (const OddsLeague& league : season.leagues) {
       rounds.push_back(Rounds(league));
@@ -201,7 +247,8 @@
       }
     }
     // Before the k-th round of any league: the earlier seasons and every league's rounds
-    // before its k-th.
+    // before its k-th. Inferred rounds count like prefixed ones, so a league split that way
+    // adds its season step by step and not as a whole after round 0.
     std::vector<OutcomeCounts> all_before_round(all_in_round.size() + 1, all_before);
     // Running totals with one entry more than there are rounds: entry k excludes round k, and the
     // last holds the whole season, ready to carry into the next.
@@ -242,6 +289,7 @@
         const Probabilities all_p = all_before_round[k].Shares();
         for (std::size_t i = begin; i < end; ++i) {
           const OddsMatch& m = league.matches[i];
+          // The round is the file's prefix, so it stays -1 in an inferred round.
           // The model's slot starts with the league's shares and is overwritten only by a valid
           // forecast.
           BacktestForecast f{season.year, l,     m.round, m.home,       m.away,      league_p,
